The path that SchemaPath gives for a list entry often does not tell which entry is meant. When the entry lacks one key, the keys after it are left out too, although the entry has them. A key value that holds both a single and a double quote produces a predicate that is not valid XPath. An entry of a list without keys gets no predicate, so all its siblings have the same path. Paths should name each key the entry has, stay valid XPath whatever quotes a value holds, and give the position where the list has no keys. SchemaInstance must keep its results.

SchemaPath is useful only if its result leads a reader to one element. For containers and leaves the names of the steps are enough. For a list entry everything depends on the predicates, and there the present code falls short in three separate ways. All three come from how AddStep and AddKey work together.

The first is the missing key. AddKey serves two purposes, selected by the quoted field of KeyScan. When a key leaf is absent, it records the name in missing and returns SCAN_FOUND, which ends the scan. SchemaInstance needs that, because an instance text without one of its keys is worthless and the caller wants the name of the key. AddStep runs the same callback, so its scan ends there too. Its comment says that an entry without a key has no predicate for it, but in fact the entry also has none for any later key.

Take a list server in a container system of module m, with the keys name and port in that order, and an entry that holds only port with the value 830. Today the scan meets name first, finds no leaf and stops, so the path is /m:system/server. The port is in the entry and would tell the reader which server is wrong, but it is dropped. With the new code the path is /m:system/server[port='830']. If name is present and port is missing, both versions give only the name predicate, because nothing follows port.

The second problem is quoting. AddKey uses single quotes unless the value contains one, and then switches to double quotes. That works for a value with one kind of quote. For the value 5'10" of a key size, it writes [size="5'10""], where the literal ends before the last character of the value and a stray quote follows. XPath 1.0 has no escape inside a literal, so no choice of a single quote character can repair this.

The usual XPath answer is concat(), whose arguments may each use their own quotes. AddRun takes the longest start of the value that fits in one kind of quotes: it measures with strcspn up to the first single quote and up to the first double quote, and keeps the longer stretch. For 5'10" the stretch without a double quote has 4 characters and the one without a single quote has 1, so the first argument is "5'10" and the rest is '"'. The predicate becomes [size=concat("5'10",'"')].

AddRun always makes progress on a value that is not empty, because its first character cannot be both kinds of quote, so at least one of the two lengths is 1 or more. AddLiteral uses concat() only when both kinds occur, and then no single run can cover the whole value. So concat() always gets at least two arguments, which XPath requires.

Values with at most one kind of quote must come out exactly as they do now. Without a single quote in the value, the length up to it is the whole value, which cannot be shorter than the other length, so single quotes win. With a single quote but no double quote, the double-quoted run is the longer one and covers everything. An empty value has two lengths of 0, which again selects single quotes and gives ''. So [name='eth0'] and [name="it's"] stay as they are.

The third problem is a list without keys. QM_NODE_ScanKey returns 0 for it without calling the callback, so AddStep adds nothing after the name. Two event entries in a container log then both have the path /m:log/event. RFC 7950 allows such lists for data that is not configuration, and its instance-identifier uses a position to address their entries. I follow that, so the second entry becomes /m:log/event[2].

PositionOf counts from 1, as XPath does, and adds 1 for each earlier sibling element with the same name and namespace. Text and comments between entries do not count, and neither do elements of other names. I compare the name and namespace rather than the schema node in _private, so the number does not depend on whether the siblings have been bound already. It costs a walk over the earlier siblings, but only for an entry of a list without keys.

A position must not appear merely because no predicate was written. An entry whose keys are all absent belongs to a list that does have keys, and its path stays without a predicate, as today. That is why PredicateScan counts the key leaves that the scan reports before it looks for them in the entry. Only a count of 0, which means that the schema gave no key leaf at all, leads to a position.

I could keep one callback and add more branches on quoted. But the two uses now differ in almost everything: one stops at a missing key and the other goes on; one reads the canonical value through ValueOf with a context, while the other reads the content as written and passes a NULL context; one writes a length and the other a literal. A separate AddPredicate with its own small struct is easier to read, and KeyScan loses the flag. What they truly share is how a key leaf is found in an entry, so KeyLeaf holds that lookup for both.

For SchemaInstance this is only a simplification. AddKey still adds a newline, the length and the canonical value for each key, and still stops with SCAN_FOUND and the name of the missing key. That matters, because handlers.c and instances.c pass a missing pointer to SchemaInstance and probably rely on both the text and the NULL result. In AddStep the scan status no longer says anything, since AddPredicate always returns 0 and the node is known to be a list, so it goes to Ignore.

Callers of SchemaPath do notice the difference. fault.c takes the path of an element, and check.c takes the path of the nearest element of something that is missing. In the three cases above they get a longer or differently quoted text, and in all others the same text as before. It still has to be checked that nothing in check.c takes such a path apart on the assumption that a predicate is always a name and one quoted literal; as far as its use suggests, it is probably only built into a message.

Tests should pin down an entry with its first key absent and its second present, one with every key absent, and key values with no quote, a single quote, a double quote and both. For both quotes, it is best to evaluate the resulting path as XPath against the document and expect exactly that entry, besides comparing the text. For a list without keys, three entries separated by blanks, a comment and an element of another name should end in [1], [2] and [3]. A child inside such an entry should carry the position in the step of its ancestor. One more check should confirm that SchemaInstance still returns NULL and names the first missing key.

@@ -8,7 +8,7 @@
 #include "value.h"
 
 /* What AddKey returns to end a key scan when a key leaf is missing. It makes QM_NODE_ScanKey's
-   result nonzero. */
+   result nonzero. AddPredicate never ends a scan: a path goes on with the next key. */
 enum { SCAN_FOUND = 1 };
 
 /* Tells whether a node has elements in a datastore. */
@@ -84,6 +84,18 @@
   return element->ns == NULL || element->ns->href == NULL ? "" : C(element->ns->href);
 }
 
+/* The position of an element among its siblings of the same name and namespace, from 1 as in
+   XPath. Their schema nodes are not looked at, since they may not be bound yet. */
+static size_t PositionOf(const xmlNode *element) {
+  size_t position = 1;
+  for (const xmlNode *before = element->prev; before != NULL; before = before->prev) {
+    if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, element->name) &&
+        strcmp(NamespaceOf(before), NamespaceOf(element)) == 0)
+      ++position;
+  }
+  return position;
+}
+
 xmlNode *ChildNamed(const xmlNode *parent, const char *ns, const char *name) {
   /* In an operation of the NETCONF namespace with ns NULL, a child "filter" without a namespace
      matches. When ns is given, the child's namespace must be exactly that one. */
@@ -97,37 +109,40 @@
   return NULL;
 }
 
-/* What the scan of a list's keys needs. */
+/* What AddKey needs to add the keys of a list entry to the text of an instance. */
 typedef struct KeyScan {
   QmCtx *ctx;
   xmlNode *entry;
   Text *text;
   const char *missing;
-  int quoted; /* As predicates of a path. */
 } KeyScan;
 
-/* Unquoted, each key adds a newline, its length and its value, as "\n4 eth0", so a value with
-   spaces or newlines cannot run into the next key. Quoted, single quotes are used unless the value
-   holds one, as [name="it's"]. */
+/* What AddPredicate needs to add the keys of a list entry to a path. */
+typedef struct PredicateScan {
+  const xmlNode *entry;
+  Text *text;
+  size_t keys; /* Key leaves of the list, whether the entry has them or not. */
+} PredicateScan;
+
+/* The leaf of an entry that holds a key; NULL when the entry lacks it. */
+static xmlNode *KeyLeaf(const xmlNode *entry, const QmsNode *key) {
+  const char *ns = QM_MOD_GetModuleNs(QM_NODE_GetModule(key));
+  return ChildNamed(entry, ns, QM_NODE_GetNodeName(key));
+}
+
+/* Each key adds a newline, its length and its value, as "\n4 eth0", so a value with spaces or
+   newlines cannot run into the next key. A missing key ends the scan. */
 static uint32_t AddKey(QmsNode *key, uint32_t travType, void *arg) {
   KeyScan *scan = arg;
   (void)travType;
-  const char *name = QM_NODE_GetNodeName(key);
-  xmlNode *leaf = ChildNamed(scan->entry, QM_MOD_GetModuleNs(QM_NODE_GetModule(key)), name);
+  xmlNode *leaf = KeyLeaf(scan->entry, key);
   if (leaf == NULL) {
-    scan->missing = name;
+    scan->missing = QM_NODE_GetNodeName(key);
     return SCAN_FOUND;
   }
-  if (!scan->quoted) {
-    char *value = ValueOf(scan->ctx, key, leaf);
-    TextPrint(scan->text, "\n%zu %s", strlen(value), value);
-    free(value);
-    return 0;
-  }
-  xmlChar *value = Need(xmlNodeGetContent(leaf));
-  const char *quote = xmlStrchr(value, '\'') == NULL ? "'" : "\"";
-  TextPrint(scan->text, "[%s=%s%s%s]", name, quote, C(value), quote);
-  xmlFree(value);
+  char *value = ValueOf(scan->ctx, key, leaf);
+  TextPrint(scan->text, "\n%zu %s", strlen(value), value);
+  free(value);
   return 0;
 }
 
@@ -137,7 +152,7 @@
      entry adds a newline and its value, as "interface N\n4 eth0". */
   TextPrint(&text, "%s %s", C(element->name), NamespaceOf(element));
   uint32_t kind = QM_NODE_GetNodeType(node);
-  KeyScan scan = {ctx, element, &text, NULL, 0};
+  KeyScan scan = {ctx, element, &text, NULL};
   if (kind == QMS_NODE_LIST && QM_NODE_ScanKey(node, AddKey, &scan) != 0) {
     *missing = scan.missing;
     TextFree(&text);
@@ -151,8 +166,53 @@
   return text.data;
 }
 
+/* Adds the longest start of a value that fits in one kind of quotes, and gives what follows it.
+   Single quotes are used when both kinds reach equally far. */
+static const char *AddRun(Text *text, const char *value) {
+  size_t toSingle = strcspn(value, "'");
+  size_t toDouble = strcspn(value, "\"");
+  const char *quote = toSingle < toDouble ? "\"" : "'";
+  size_t run = toSingle < toDouble ? toDouble : toSingle;
+  TextAdd(text, quote);
+  TextAddBytes(text, value, run);
+  TextAdd(text, quote);
+  return value + run;
+}
+
+/* Adds a value as XPath writes it: 'eth0', or "it's". A literal has no escapes, so a value with
+   both kinds of quotes is put together from several, as concat("5'10",'"'). */
+static void AddLiteral(Text *text, const char *value) {
+  if (strchr(value, '\'') == NULL || strchr(value, '"') == NULL) {
+    AddRun(text, value);
+    return;
+  }
+  TextAdd(text, "concat(");
+  const char *rest = AddRun(text, value);
+  while (*rest != '\0') {
+    TextAdd(text, ",");
+    rest = AddRun(text, rest);
+  }
+  TextAdd(text, ")");
+}
+
+/* Each key that the entry has adds a predicate, as [name='eth0']; a missing one adds none. */
+static uint32_t AddPredicate(QmsNode *key, uint32_t travType, void *arg) {
+  PredicateScan *scan = arg;
+  (void)travType;
+  ++scan->keys;
+  xmlNode *leaf = KeyLeaf(scan->entry, key);
+  if (leaf == NULL) return 0;
+  xmlChar *value = Need(xmlNodeGetContent(leaf));
+  TextPrint(scan->text, "[%s=", QM_NODE_GetNodeName(key));
+  AddLiteral(scan->text, C(value));
+  TextAdd(scan->text, "]");
+  xmlFree(value);
+  return 0;
+}
+
 /* Recurses through bound ancestors first, so the steps come out from the root down. The module
-   name is prefixed only where it differs from the parent's, as in /m:a/b[k='1']. */
+   name is prefixed only where it differs from the parent's, as in /m:a/b[k='1']. An entry of a
+   list without keys has its position instead, as in /m:a/c[2]. */
 static void AddStep(Text *text, xmlNode *element) {
   QmsNode *node = SchemaOf(element);
   xmlNode *parent = element->parent;
@@ -163,11 +223,11 @@
   if (module != NULL && (above == NULL || QM_NODE_GetModule(above) != module))
     TextPrint(text, "%s:", QM_MOD_GetModuleName(module));
   TextAdd(text, C(element->name));
-  KeyScan scan = {NULL, element, text, NULL, 1};
-  /* An entry without a key has no predicate for it. */
-  if (QM_NODE_GetNodeType(node) == QMS_NODE_LIST &&
-      QM_NODE_ScanKey(node, AddKey, &scan) == SCAN_FOUND)
-    return;
+  if (QM_NODE_GetNodeType(node) != QMS_NODE_LIST) return;
+  PredicateScan scan = {element, text, 0};
+  Ignore(QM_NODE_ScanKey(node, AddPredicate, &scan));
+  /* Keys that the entry lacks count as well, so this is a list that has none. */
+  if (scan.keys == 0) TextPrint(text, "[%zu]", PositionOf(element));
 }
 
 char *SchemaPath(xmlNode *element) {
